In the skin pack tests, each picture table is passed around as a pair of element pointers, and every pack needs two separate calls that repeat that pair: one to check the pictures through the engine, one to check the names through the Python reader. Nothing ties the two ends, the two calls or the pack name together, so a slip can run off a table or leave a pack half checked. A test should state a pack and its table once and get both checks, one pack after the other. Every present check must stay as strict as it is.

CheckPictures takes `const Expected* begin` and `const Expected* end` and walks the range by hand. NamesOf takes the same pair and walks it again to collect the names for CheckNames. A test that wants both checks for one pack therefore spells out the same range twice, four expressions in all, and adds the pack name and the "imge" kind. The tile test does this with `tiles.data()` and `tiles.data() + tiles.size()`, and the other picture test does it with `std::begin` and `std::end` for kTablePictures and again for kFramePictures.

The trouble is that the compiler cannot connect those pieces. `CheckPictures(std::begin(kTablePictures), std::end(kFramePictures))` compiles, because both arguments are plain `const Expected*`, yet the loop would step past the end of the first array, which is undefined behaviour. Likewise, `CheckNames("table", NamesOf(std::begin(kFramePictures), std::end(kFramePictures)), "imge")` compiles and checks the wrong table. Someone who adds a fourth picture pack could also write the CheckPictures line and forget the CheckNames line, and the test would still pass with half of its work missing.

I want two things: a table passed as one value, and a single call that runs both checks for a pack. For the first, `std::span<const Expected>` fits. It converts implicitly from a const array and from a vector, so the two static tables and the result of TilePictures all reach the same parameter without a template. The headers that this test includes already rely on C++20, for example in the defaulted `operator<=>` of ResourceKey, so the only new requirement is the `<span>` include.

A `const std::vector<Expected>&` parameter would also be a single value, but the static tables are arrays, so they would have to be copied or redeclared as vectors merely to be passed. A function template over the array size would handle the arrays and then need a second form for the vector. The span avoids both, and it keeps CheckPictures an ordinary member function of the fixture.

For the second part I add CheckPicturePack, which takes the pack name and the table. It calls CheckPictures, collects the names in table order, and passes them to CheckNames with "imge". NamesOf then has no purpose of its own, because its loop is two lines with a single user, so I fold it into the new function. CheckNames itself stays as it is, since the sound names are plain strings with a different kind and have no Expected entries behind them.

Inside CheckPictures the loop becomes a range-based `for` over `const Expected& e`, and each `e->` becomes `e.`. The conditions stay exactly as they are. Take an entry with frames 0 whose picture has 1 frame: today `EXPECT_GT(info.image->frames, 1u)` fails with the entry's name, and it fails the same way afterwards. Take an entry with atLeast set, a width of 220 and a picture 200 wide: `EXPECT_GE(info.width, e.width)` compares 200 with 220 and fails just as before, and the `continue` still skips the exact comparisons.

The fatal assertion needs some care. `ASSERT_NE` on a missing image returns only from the function it stands in, which is CheckPictures. Suppose the second of three entries is missing. Today the third goes unchecked by the engine, but the next statement of the test still runs. With the new function, control returns to CheckPicturePack, which goes on to collect all three names and call CheckNames. I deliberately add no early return on a fatal failure there, because the script's report is most useful when a picture is missing.

One order does change. The test for the table and frame packs now runs the engine check and the name check of "table" before it starts on "frame", where today both engine checks come first and both name checks follow. Each of the four checks still runs whatever the others find, so the same faults are reported, only grouped by pack. The comment above that test explains why an early failure does not stop the rest, so I reword it to describe the pairs.

The tile test can pass `TilePictures()` straight into the call. A span owns nothing, so lifetime matters here: the temporary vector lives until the end of the full expression, which covers the whole of CheckPicturePack. A span of const elements also accepts such a temporary implicitly. An empty table would be a harmless empty range for the loops, as it is with two equal pointers today.

No new test case is needed, since the callers are themselves the tests and they keep the same tables, pack names and kind. What has to hold is that "tiles" still goes with TilePictures, "table" with kTablePictures and "frame" with kFramePictures, and that each gets both checks. With three one-line calls, that pairing can be read at a glance.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -155,27 +156,27 @@
     }
     // Checks each entry in order: presence first, then the frame count, then the size. A missing
     // picture ends the whole call through ASSERT, so later entries go unchecked until it is fixed.
-    void CheckPictures(const Expected* begin, const Expected* end)
+    void CheckPictures(std::span<const Expected> pictures)
     {
-        for (const Expected* e = begin; e != end; ++e) {
-            const Lumora::PictureInfo info = engine_->Picture(e->name.c_str(), 0);
-            ASSERT_NE(info.image, nullptr) << e->name;
-            if (e->frames) {
-                EXPECT_EQ(info.image->frames, uint32_t(e->frames)) << e->name;
+        for (const Expected& e : pictures) {
+            const Lumora::PictureInfo info = engine_->Picture(e.name.c_str(), 0);
+            ASSERT_NE(info.image, nullptr) << e.name;
+            if (e.frames) {
+                EXPECT_EQ(info.image->frames, uint32_t(e.frames)) << e.name;
             } else {
-                EXPECT_GT(info.image->frames, 1u) << e->name;
+                EXPECT_GT(info.image->frames, 1u) << e.name;
             }
             // Minimum entries stop here and never reach the exact checks below.
-            if (e->atLeast) {
-                EXPECT_GE(info.width, e->width) << e->name;
-                EXPECT_GE(info.height, e->height) << e->name;
+            if (e.atLeast) {
+                EXPECT_GE(info.width, e.width) << e.name;
+                EXPECT_GE(info.height, e.height) << e.name;
                 continue;
             }
-            if (e->width) {
-                EXPECT_EQ(info.width, e->width) << e->name;
+            if (e.width) {
+                EXPECT_EQ(info.width, e.width) << e.name;
             }
-            if (e->height) {
-                EXPECT_EQ(info.height, e->height) << e->name;
+            if (e.height) {
+                EXPECT_EQ(info.height, e.height) << e.name;
             }
         }
     }
@@ -203,13 +204,16 @@
         std::ifstream report(list + ".out");
         EXPECT_EQ(rc, 0) << std::string(std::istreambuf_iterator<char>(report), {});
     }
-    // Keeps only the names, in table order, for CheckNames.
-    static std::vector<std::string> NamesOf(const Expected* begin, const Expected* end)
+    // Both checks of one picture pack: its pictures by the engine, then its names, in table order,
+    // by the independent reader. The names are checked even when a missing picture ended the first
+    // check.
+    void CheckPicturePack(const char* pack, std::span<const Expected> pictures)
     {
+        CheckPictures(pictures);
         std::vector<std::string> names;
-        for (const Expected* e = begin; e != end; ++e)
-            names.push_back(e->name);
-        return names;
+        for (const Expected& e : pictures)
+            names.push_back(e.name);
+        CheckNames(pack, names, "imge");
     }
 
     // The engine is created per test in SetUp. It provides pictures, resources and the scratch
@@ -223,19 +227,15 @@
 // in the "tiles" pack.
 TEST_F(SkinPackTest, TilePicturesHaveTheSizesOfTheMetricsAndTheirFrames)
 {
-    const std::vector<Expected> tiles = TilePictures();
-    CheckPictures(tiles.data(), tiles.data() + tiles.size());
-    CheckNames("tiles", NamesOf(tiles.data(), tiles.data() + tiles.size()), "imge");
-}
-
-// All four checks run in turn even if an earlier one fails, since each CheckPictures stops only
-// its own table.
+    CheckPicturePack("tiles", TilePictures());
+}
+
+// Each pack gets its two checks before the next pack starts. All four run even if an earlier one
+// fails, since each CheckPictures stops only its own table.
 TEST_F(SkinPackTest, TableAndFramePicturesAreAllThere)
 {
-    CheckPictures(std::begin(kTablePictures), std::end(kTablePictures));
-    CheckPictures(std::begin(kFramePictures), std::end(kFramePictures));
-    CheckNames("table", NamesOf(std::begin(kTablePictures), std::end(kTablePictures)), "imge");
-    CheckNames("frame", NamesOf(std::begin(kFramePictures), std::end(kFramePictures)), "imge");
+    CheckPicturePack("table", kTablePictures);
+    CheckPicturePack("frame", kFramePictures);
 }
 
 // The sound names are checked by the script first. After that, the pack is loaded into the engine,
